The contact import promises to refuse a file that holds no card and to leave the store unchanged, but the tests check neither an empty file nor a spreadsheet export. Cover both, and check that a refused import keeps the people in memory as well as the saved file.

In the branch for a failing import, the test checks that `error` is not empty and that the bytes at `people.store.path()` still equal `before`. It does not look at `people.store.records()`. The declaration of `importRecords` promises more: it returns false, with the store unchanged, when the file cannot be read, holds no card, or the store cannot be saved. An import that dropped or added people in memory and then failed without saving would pass the present branch, yet the next `save()` would write the damage to disk.

Adding `EXPECT_EQ(people.store.records().size(), 1)` to that branch closes this gap, because `1 + c.added` in the success path shows that the store starts with one record. The case of a file that opens but holds no card gets a test of its own. I could push it into the existing table, but as far as I remember that table holds card bodies which the loop wraps in BEGIN and END lines, so a file without a card would need another field and another branch there.

The new test uses two inputs. The first is an empty file. The second is comma-separated text with a header line and a row for Bo Jones, which is what someone gets by picking the wrong export format. For both, `importRecords` must return false and fill in `error`. The store must then still hold exactly one record equal to `known`, and its file must hold the same bytes as before. Comparing the whole `PersonRecord` also catches a changed field, which a count alone would miss.

I leave out a file whose cards are all unreadable, because "holds no card" does not clearly say whether such a file counts. I also do not check the wording of `error` or the contents of `summary` after a refusal, since the declaration promises neither. The program itself needs no change, as these checks only state what the declaration already says.

@@ -242,6 +242,7 @@
         if (c.added < 0) {
             EXPECT_FALSE(error.isEmpty());
             EXPECT_EQ(TestSupport::readFile(people.store.path()), before);
+            EXPECT_EQ(people.store.records().size(), 1) << "the records in memory stay, too";
             continue;
         }
         // Importing the same file again finds its one card already there and adds nothing.
@@ -252,6 +253,29 @@
         PeopleStore reread(people.store.path());
         EXPECT_EQ(reread.records().size(), 1 + c.added);
         EXPECT_EQ(reread.recordForUniqueId(QStringLiteral("KNOWN-1"))->firstName, QStringLiteral("Ann"));
+    }
+}
+
+// A file that opens but holds no card is refused, and the store stays as it was in memory and on disk.
+TEST(PeopleStore, ImportRefusesFilesWithoutAnyCard)
+{
+    const struct { const char *name; QByteArray bytes; } cases[] = {
+        {"empty file", ""}, {"spreadsheet export", "First Name,Last Name,E-mail\nBo,Jones,bo@example.org\n"}};
+    const PersonRecord known{"KNOWN-1", "Ann", {}, {}, {}, {}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PeopleFixture people;
+        people.store.createRecord(known);
+        ASSERT_TRUE(people.store.save());
+        const QByteArray before = TestSupport::readFile(people.store.path());
+        const QString file = TestSupport::writeFile(TestSupport::temporaryDirectory() + QStringLiteral("/export.vcf"), c.bytes);
+        PeopleStore::ImportSummary summary;
+        QString error;
+        EXPECT_FALSE(people.store.importRecords(file, &summary, &error));
+        EXPECT_FALSE(error.isEmpty());
+        ASSERT_EQ(people.store.records().size(), 1);
+        EXPECT_EQ(*people.store.records().first(), known);
+        EXPECT_EQ(TestSupport::readFile(people.store.path()), before);
     }
 }
 
